Content streams do not reliably arrive as the response header announces them. A sequential stream, such as a process's output, gets a length taken from what happens to be buffered, and then none of it is sent. A stream the handler left closed is announced but not delivered. A file that grows while it is sent overruns its Content-Length, and a stream the handler has already sent goes out again at the end. Stream content should be delivered once and stay within any announced length. Sequential output should go out until it ends, and a stream that cannot be opened should produce a 500 answer if the header is still unsent.

A handler can give its answer as ContentText or as a ContentStream, and the text side is sound: the length comes from the UTF-8 bytes and the text is cleared once written. The stream side is weaker. TakeHeader and SendContent each make their own assumptions about the device, and nothing ties the number in the header to the bytes that follow it. I want the two to agree for the kinds of QIODevice a handler can reasonably hand over.

The clearest failure is a sequential device. TakeHeader sets ContentLength to ContentStream->size(), and for a sequential QIODevice that is only the number of bytes available at that moment. SendContent then begins with ContentStream->seek(0), which a sequential device always refuses, so it returns without writing. If a handler passes a running QProcess that has printed nothing yet, the client gets "Content-Length: 0" and an empty body. If 12 bytes happen to be buffered, the client is promised 12 and receives none.

A closed stream fails in a similar way. QFile::size() works from the file name, so a QFile of 100 bytes that was never opened yields "Content-Length: 100". The seek then fails because the device is not open, and the client waits for a body that never comes. If the file does not exist, the size is 0 and the client sees a successful but empty answer, which hides the real problem.

The third case concerns ordinary open files. The loop in SendContent reads until read returns 0 or -1 and never looks at ContentLength. If a log file has 100 bytes when the header is built and 130 when the loop reaches its end, the header says 100 and 130 bytes go out. The same happens when the handler sets a ContentLength smaller than the stream.

The fourth case is repetition. SendContent clears ContentText after writing it but leaves ContentStream in place. A handler that calls SendHeader and SendContent itself, with a QBuffer holding "hello", has sent five bytes correctly. SendRest then finds ContentStream still set, SendContent rewinds it, and "hello" goes out a second time behind a header that announced 5.

I put the reading into a small local class, TStreamReader, which knows whether the device is sequential and how many bytes may still be read. Widening the loop in SendContent would also work, but rewinding, waiting and counting would then be tangled with the writing. Nothing outside this file needs the class, so it lives in the anonymous namespace, and the public shape of TNetHTTPResponseInfo stays as callers know it.

For a sequential stream of unknown length, the answer simply has no Content-Length line. The server handles one request per connection, so the close marks the end of the body, which HTTP/1.1 permits. Chunked transfer encoding would let the client tell a complete body from a cut one, but the response object has no record of the client's HTTP version, and an HTTP/1.0 client could not decode it. Collecting the whole output first would give a length, but at the price of unbounded memory and a delayed first byte.

Reading a sequential device needs a wait, because read returning 0 means only that nothing is there yet. The reader then calls waitForReadyRead and tries again, and it treats a false result as the end. I bound the wait with StreamWaitMs at 30000, the same as the server's default idle limit. A process silent for longer than that has its output cut off there, and without a length the client cannot distinguish this from a normal end. I accept that, since the alternative is a connection thread held indefinitely.

When ContentLength is known, the reader asks for no more than what remains of it, whether the device is sequential or not. The growing log file therefore gives 100 bytes for its header of 100. A sequential stream whose handler knows the length also stops there, without waiting for the device to close. If a stream ends early, I do not throw from SendContent: the handler may have called it, and a failure text written into a half-sent body could make up the missing bytes. A short body followed by the close is something the client can detect.

Opening belongs before the header, since afterwards the status can no longer change. OpenContentStream does nothing when there is text, no stream, or a stream that is already readable; otherwise it tries to open the device for reading and throws on failure. TakeHeader calls it before setting HeaderWritten, so a handler that sends its own header still gets a proper failure. CallHandler calls it inside its try block as well, because the later SendRest runs outside that protection. SendContent calls it for a handler that attaches a closed stream after the header.

For a file, the exception is EFileOpenError with the path, and for any other device an ENetError with its errorString. The failure answer probably maps the first to a fixed text that leaves the path out, as that is how a failed file open is already meant to be answered, while the full message goes to the error event. The visible difference is that a missing file given as a stream now yields a 500 instead of an empty success. If the handler has already sent the header, the status is of course fixed.

To prevent the repeat, SendContent moves ContentStream into a local before reading it, which matches the clearing of ContentText. This matters even more for sequential devices, where a second pass would find nothing and might wait the full limit before giving up. The device is destroyed when SendContent returns, so a handler must not keep using a raw pointer to it after that call. The member is a unique_ptr, so that seems a fair expectation.

SendRest also needs a closer look at moreFollows. It currently passes true whenever a stream is set, which lets Write hold the header back to share a packet with the content. For a sequential stream that has nothing yet, this delays the header for no gain. BytesAtHand answers true for an open random-access stream and, for a sequential one, only when bytes are available. Text never reaches that call with an unwritten header, because the branch above has already sent both together.

Tests should pin each case on the bytes the client receives. A sequential device that delivers in two pieces should arrive whole and without a Content-Length line, and with ContentLength set to 3 it should stop after three bytes. An unopened QFile should arrive in full, and a missing one should give a 500. A QBuffer holding "hello" should appear once after SendHeader, SendContent and SendRest. An open QBuffer left at its end should still be sent from the start, since the rewind for random-access streams remains.

@@ -6,6 +6,10 @@
  * TakeHeader builds the header once and sets HeaderWritten, so a second send throws
  * ENetHTTPHeaderAlreadyWritten. MakePeerJob copies the server's settings into a shared constant
  * snapshot, so later changes to the server do not reach jobs already made.
+ *
+ * A ContentStream is sent once and never beyond the announced length. OpenContentStream opens one
+ * the handler left closed. A sequential stream has no length of its own: its answer goes without
+ * Content-Length, unless the handler gave one, and the closing connection ends the body.
  */
 #include "NetHTTPServer.h"
 
@@ -24,8 +28,10 @@
 
 namespace {
 
-// Size of the buffer SendContent reads the stream into; each read becomes one Write.
+// Size of the buffer TStreamReader reads into; each read becomes one Write in SendContent.
 constexpr qint64 SendChunkBytes = 32768;
+// The longest a sequential stream may stay silent before its content counts as ended.
+constexpr int StreamWaitMs = 30000;
 // Room for a usual header, so building it does not grow the buffer line by line.
 constexpr qsizetype HeaderReserveBytes = 256;
 
@@ -122,6 +128,67 @@
     return status.st_size;
 }
 
+// Makes the response's stream readable, opening it when the handler left it closed. Without this
+// the header would announce bytes that never come. A stream behind a text is not used, so it is
+// left alone.
+void OpenContentStream(TNetHTTPResponseInfo& response) {
+    QIODevice* stream = response.ContentStream.get();
+    if (!stream || !response.ContentText.isEmpty())
+        return;
+    if (stream->isReadable() || stream->open(QIODevice::ReadOnly))
+        return;
+    if (const auto* file = qobject_cast<const QFileDevice*>(stream))
+        throw EFileOpenError(QStringLiteral("Cannot open file %1").arg(file->fileName()));
+    throw ENetError(QStringLiteral("Cannot open content stream: %1").arg(stream->errorString()));
+}
+
+// Whether the stream's first bytes can go out right behind the header. A sequential stream may
+// take its time to produce them, and the header should not wait for that.
+bool BytesAtHand(const QIODevice& stream) {
+    return stream.isOpen() && (!stream.isSequential() || stream.bytesAvailable() > 0);
+}
+
+// Reads a content stream piece by piece: a random-access stream from its start, a sequential one
+// from where it stands, as it cannot be rewound.
+class TStreamReader {
+  public:
+    // No byte beyond `length` is read; a negative length means up to the stream's end.
+    TStreamReader(QIODevice& stream, qint64 length)
+        : Stream(stream), Sequential(stream.isSequential()), Remaining(length) {}
+
+    // Whatever position the handler left a random-access stream at, reading begins at 0.
+    bool Start() { return Sequential || Stream.seek(0); }
+
+    // The next bytes, valid until the next call; empty at the end or on a read error.
+    QByteArrayView Next() {
+        const qint64 room = Chunk.size();
+        const qint64 wanted = Remaining < 0 ? room : std::min(Remaining, room);
+        if (wanted == 0)
+            return {};
+        const qint64 count = Read(wanted);
+        if (count <= 0)
+            return {};
+        if (Remaining > 0)
+            Remaining -= count;
+        return QByteArrayView(Chunk.constData(), count);
+    }
+
+  private:
+    QIODevice& Stream;
+    const bool Sequential;
+    qint64 Remaining; // negative: no limit
+    QByteArray Chunk = QByteArray(SendChunkBytes, Qt::Uninitialized);
+
+    // For a sequential stream 0 means only that nothing has come yet, so it is waited for.
+    qint64 Read(qint64 wanted) {
+        for (;;) {
+            const qint64 count = Stream.read(Chunk.data(), wanted);
+            if (count != 0 || !Sequential || !Stream.waitForReadyRead(StreamWaitMs))
+                return count;
+        }
+    }
+};
+
 // What a 500 answer says of a failure: a fixed text per kind, as the message itself may name
 // local paths.
 QString FailureText(const std::exception& error) {
@@ -156,6 +223,8 @@
     // Everything is caught, so SendRest in ServeRequest still answers after any handler failure.
     try {
         settings.OnCommandGet(thread, request, response);
+        // Here rather than in SendRest, so a stream that cannot be opened is answered as a failure.
+        OpenContentStream(response);
     } catch (const std::exception& error) {
         // A client that went away mid-answer is no failure of ours.
         if (!dynamic_cast<const ENetSocketError*>(&error))
@@ -224,15 +293,18 @@
     // The flag is set before the header is built, so each response gets at most one header.
     if (HeaderWritten)
         throw ENetHTTPHeaderAlreadyWritten();
+    // Before the flag: when the stream cannot be opened, the header is still free for a 500.
+    OpenContentStream(*this);
     HeaderWritten = true;
     ResponseHeaders.SetValue(QStringLiteral("Server"), ServerSoftware);
     ResponseHeaders.SetValue(QStringLiteral("Content-Type"), ContentType);
     // -1 means unknown. It is derived from the UTF-8 bytes, so "é" alone gives 2, not 1. Otherwise
-    // the stream's size is used; with neither, no Content-Length line is sent.
+    // the stream's size is used; with neither, no Content-Length line is sent. The size of a
+    // sequential stream is only what it has buffered so far, so it counts as unknown.
     if (ContentLength == -1) {
         if (!ContentText.isEmpty())
             ContentLength = ContentText.toUtf8().size();
-        else if (ContentStream)
+        else if (ContentStream && !ContentStream->isSequential())
             ContentLength = ContentStream->size();
     }
     if (ContentLength >= 0)
@@ -274,17 +346,18 @@
         ContentText.clear();
         return;
     }
-    // The stream is sent from its start, whatever position the handler left it at.
-    if (!ContentStream || !ContentStream->seek(0))
-        return;
-    QByteArray chunk(SendChunkBytes, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = ContentStream->read(chunk.data(), chunk.size());
-        // Stops at end of stream (0) or on a read error (-1).
-        if (count <= 0)
-            return;
-        Connection.Write(QByteArrayView(chunk.constData(), count));
-    }
+    OpenContentStream(*this);
+    // Taken out of the response, so a second call does not send it again either.
+    const std::unique_ptr<QIODevice> stream = std::move(ContentStream);
+    if (!stream)
+        return;
+    // A file may have grown since the header was built: the announced length is the limit. A
+    // stream that ends early leaves the body short, which the client sees when we close.
+    TStreamReader reader(*stream, ContentLength);
+    if (!reader.Start())
+        return;
+    for (QByteArrayView bytes = reader.Next(); !bytes.isEmpty(); bytes = reader.Next())
+        Connection.Write(bytes);
 }
 
 void TNetHTTPResponseInfo::SendRest() {
@@ -297,13 +370,12 @@
         Connection.Write(answer);
         return;
     }
-    // Passed to SendHeader as moreFollows, so Write learns whether content comes next.
-    const bool contentFollows = !ContentText.isEmpty() || ContentStream;
-    // A header already sent by the handler leaves only the content to send.
+    // A header already sent by the handler leaves only the content to send. Otherwise there is no
+    // text here, and moreFollows tells Write whether stream bytes come right behind the header.
     if (!HeaderWritten)
-        SendHeader(contentFollows);
-    if (contentFollows)
-        SendContent();
+        SendHeader(ContentStream && BytesAtHand(*ContentStream));
+    // Sends nothing when the handler has already sent the content or gave none.
+    SendContent();
 }
 
 // ---- Server -------------------------------------------------------------------------------------
